The translation test of the menu export makes three claims that it cannot prove. It says a category's description is never shown, but the only category given one is not the category it inspects. It says products keep the order of their stored names, but the German names sort the same way. It also compares unsupported language codes with a menu exported after the translations were saved. Make the test fail if the export breaks any of these rules, and check that the German breakfast category differs from the stored one only in its translated texts.

TranslationsReplaceOnlyWithNonEmptyTexts states the right rules, but for three of them its data lets a wrong export pass. The expectations themselves are sound. The trouble lies in what the test saves and in when it takes its baseline, so I change the arrangement and keep every existing check.

The first gap is the category description. The row with the description "Leer" belongs to empty_, while EXPECT_FALSE(german.contains("description")) looks at the category of breakfast_, whose row carries only the name "Frühstück". An export that wrongly added a translated description to a category would have nothing to add for breakfast_, so the check would still pass. I give the breakfast_ row a description, "Bis elf Uhr", beside its name. Such an export would then put that key into german, and the existing check would catch it. The save already takes a description for a category and a name for a category, so I expect it to take both in one row, as the two texts fall back separately.

The second gap is the order. The comment says the products keep the order of their stored names, and the next line expects "Sesamring" at index 3. With the present rows, the names shown are "Açma", "Beyaz Peynir", "Börek" and "Sesamring", and these are already in byte order. Sorting by stored name and sorting by translated name therefore give the same list, so the check cannot tell which one the export uses. If I translate the cheese as "Weißkäse", the two orders differ: by stored name it stays at index 1, and by translated name it moves to index 3, behind "Sesamring". I expect "Weißkäse" at index 1, and the existing expectation at index 3 now means something too.

I choose the cheese because the other products already have a purpose. Açma has to keep its Turkish name beside a German description, and Börek has to have no row at all. Giving either of them a new name would remove a fallback case. Changing "Sesamring" to a word that sorts early would also work, but it would alter existing expectations for no benefit.

The third gap is the baseline. The variable stored is read from menu() after translate has saved the German rows, and it serves as the reference for codes such as "fr", "DE" and "". Suppose an export ignored the code and always applied the saved German texts. Under the present lines, stored["name"] would be "Frühstück" and the category for "fr" would also be "Frühstück", so the two would agree. When I read stored before any translation exists, its name is "Kahvaltı", and the same faulty export would differ from it at the first code. I also expect "Kahvaltı" explicitly, so the baseline is tied to a literal text and not only to another export.

An early baseline also allows a stronger check of the German menu. I copy german, put the stored texts back in the seven places that have a visible translation, and expect the result to equal stored. This covers ids, prices, flags, the order and any extra key at once, so a translation that disturbed something else would show up. I write the stored texts as literals where they are short names, because the reader can then see which text each translation replaces. The copy is not const, so a missing array element becomes null and fails the comparison without an invalid read.

The row for empty_ stays, but its comment has to change, because the description rule is now tested on breakfast_. What this row can show is that a translation does not bring a category without an active product into the menu. I therefore keep the whole German export in a variable and expect category_of to give nullptr for empty_. The header of the export describes the menu as the categories that have an active product, so this follows from its contract.

These expectations describe the export as its own comments state it, so I expect the program to need no change. The ordering check is the one to watch when the test is run, because until now only a comment stands behind that rule. If it fails, the export and the comment disagree, and that is exactly what this test should reveal.

@@ -210,19 +210,32 @@
 }
 
 TEST_F(MenuExportTest, TranslationsReplaceOnlyWithNonEmptyTexts) {
+  // Read before any translation is saved, so that the comparisons below rest on the stored texts
+  // and not on another export of a menu that is already translated.
+  const json stored = category_of(menu(), breakfast_);
+  EXPECT_EQ(stored["name"], "Kahvaltı");
+
   // Each kind of object gets a row, and some are left incomplete on purpose: Açma has only a
   // description, and the portion "Tam" and the product Börek have no row, so their stored texts
   // must show through.
-  translate("de", {{{"kind", "CATEGORY"}, {"ref_id", breakfast_}, {"name", "Frühstück"}},
+  translate("de", {{{"kind", "CATEGORY"},
+                    {"ref_id", breakfast_},
+                    {"name", "Frühstück"},
+                    // A category's description is stored but never shown.
+                    {"description", "Bis elf Uhr"}},
+                   // Second by its stored name, but last if the German names were sorted.
+                   {{"kind", "PRODUCT"}, {"ref_id", cheese_}, {"name", "Weißkäse"}},
                    {{"kind", "PRODUCT"}, {"ref_id", simit_}, {"name", "Sesamring"}},
                    // A description alone keeps the Turkish name.
                    {{"kind", "PRODUCT"}, {"ref_id", acma_}, {"description", "Weiches Gebäck"}},
                    {{"kind", "PORTION"}, {"ref_id", half_}, {"name", "Halb"}},
                    {{"kind", "GROUP"}, {"ref_id", sauce_}, {"name", "Soße"}},
                    {{"kind", "MODIFIER"}, {"ref_id", hot_}, {"name", "Scharf"}},
-                   // A category's description is stored but never shown.
+                   // A translation does not bring a category without active products into the menu.
                    {{"kind", "CATEGORY"}, {"ref_id", empty_}, {"description", "Leer"}}});
-  const json german = category_of(menu("de"), breakfast_);
+  const json exported = menu("de");
+  EXPECT_EQ(category_of(exported, empty_), nullptr);
+  const json german = category_of(exported, breakfast_);
   EXPECT_EQ(german["name"], "Frühstück");
   EXPECT_FALSE(german.contains("description"));
   const json& products = german["products"];
@@ -233,14 +246,27 @@
   EXPECT_EQ(products[0]["portions"][0]["name"], "Halb");
   EXPECT_EQ(products[0]["portions"][1]["name"], "Tam");
   EXPECT_EQ(products[2]["name"], "Börek");
-  // The products keep the order of their stored names.
+  // The products keep the order of their stored names: "Weißkäse" stands where "Beyaz Peynir"
+  // does, although it sorts after "Sesamring".
+  EXPECT_EQ(products[1]["name"], "Weißkäse");
   EXPECT_EQ(products[3]["name"], "Sesamring");
   EXPECT_EQ(products[3]["description"], "Susamlı");
   EXPECT_EQ(german["groups"][0]["name"], "Soße");
   EXPECT_EQ(german["groups"][0]["modifiers"][0]["name"], "Scharf");
 
+  // Putting the stored texts back must make both menus equal, which proves that a translation
+  // changes no id, price, flag or position and adds no key.
+  json restored = german;
+  restored["name"] = "Kahvaltı";
+  restored["products"][0]["description"] = "";
+  restored["products"][0]["portions"][0]["name"] = "Yarım";
+  restored["products"][1]["name"] = "Beyaz Peynir";
+  restored["products"][3]["name"] = "Simit";
+  restored["groups"][0]["name"] = "Sos";
+  restored["groups"][0]["modifiers"][0]["name"] = "Acı";
+  EXPECT_EQ(restored, stored);
+
   // Any other language code shows the stored texts, and the languages list stays the same.
-  const json stored = category_of(menu(), breakfast_);
   // The code must match exactly. "DE" and "de " are neither lowered nor trimmed, so they count as
   // languages without translations, just like "fr".
   for (const char* other : {"fr", "tr", "DE", "de ", ""}) {
